The cell input tests do a lot of work whose result nobody uses. During random play, every step checks the text of every cell and prepares a failure message for each one, even when the cell is fine. Each key press also fills the clipboard, although few keys paste. The scan that finds where the ink of a cell lies reads every pixel inside the border, and measures a width that no check needs. Please make these paths cheaper. Every check must stay as strict, a failure must still name its seed, step and cell, and a given seed must still replay the same play.

The cost I care about most sits at the end of each random step. The loop there runs over cells 1 to 81 and gives `QVERIFY2` a description made from `QString("seed %1 step %2 cell %3")` with three `arg` calls and a `qPrintable` conversion. The description is a macro argument, and `QVERIFY2` probably evaluates it whether or not the condition holds, at least in many Qt releases. If so, each passing step formats 81 messages and throws all of them away.

The condition itself is cheap. `support::is_cell_form` returns at once for an empty text, looks at one character for an answer, and reads at most eleven for pencil marks. So the check does not need thinning out. What needs to go is the formatting around it, and I want the message to exist only when there is a broken cell to report.

I put the walk over the cells into a small helper, `first_broken_cell`, which returns the number of the first cell outside the three forms, or 0 when there is none. Zero is a safe answer because the cells are numbered from 1. The test then calls `QFAIL` with the same seed, step and cell text when the number is not 0. `QFAIL` records the failure and returns from the test function, just as a failed `QVERIFY2` does, so the play still stops at the first bad cell of the first bad step.

An alternative is to check only the cell that a step touched, or to listen to `TextChanged` and check the cells that raise it. Either would be faster still, but both weaken the test. A key goes to the focused cell and not to cell `k`, a mode change can touch a cell that nobody named, and a box that changed its text without raising the signal would slip through. Looking at all 81 cells after every step is the point of this test, so I keep it.

The second cost is in the branch that types keys. It calls `QApplication::clipboard()->setText` before it has even drawn the key, so a press of a digit or an arrow also replaces the clipboard's content. On a platform with a real clipboard that probably means new mime data and a change of ownership each time, which is heavy next to the key press itself. Only Ctrl+V and Shift+Insert read the clipboard here, and the `key` call below gives `Qt::Key_V` and `Qt::Key_Insert` exactly those modifiers.

The draws need care. `pick` takes its numbers from one generator, so skipping a draw would give every later step different numbers, and swapping two would give the clip and the key each other's numbers. The present code draws the clip first and the key second. I keep both draws in that order for every key and make only the `setText` call depend on the key. If the draws give the clip "12" and `Qt::Key_5`, the present lines write "12" to the clipboard and then type 5, while the new lines type 5 and leave the clipboard alone. With "12" and `Qt::Key_V`, both write "12" and then paste it.

A stale clipboard cannot reach a cell through this branch, because each paste key still writes its own clip just before it is pressed. The same branch also asks `window.ActiveControl()` twice, once for the null test and once for the kind. The window probably has to search its child list to answer, so I ask once and keep the pointer. Nothing happens between the two questions, so the answer is the same.

The third place is `ink_of`. It converts the grabbed picture to `Format_RGB32` and then calls `shot.pixel(x, y)` for each pixel inside the border, and each call checks its coordinates and looks at the format again. It also tracks `left` and `right`, which forces it to read every row to the end. The struct's own comment speaks only of the rows that hold ink, and the checks on the marks and on the answer digit use only `top`, `bottom` and `any()`. I therefore drop the two horizontal members.

With only rows to find, a row is settled at its first pixel of ink. I search for `top` downwards and for `bottom` upwards, and the rows between the two need not be read at all. Each row is read through `constScanLine` as `QRgb` values, which is the layout of `Format_RGB32`. The colour test moves unchanged into `is_ink`, so what counts as dark blue stays the same: blue above 120, red and green below 120.

Take a picture of 52 by 52 pixels with ink in rows 30 to 40. The present loops read 48 rows of 48 pixels, 2304 in all, and give `top` 30 and `bottom` 40. The new search reads rows 2 to 29 and 49 to 41 in full, plus parts of rows 30 and 40, and returns the same two numbers without touching rows 31 to 39. This gain is small beside the other two, since a picture is grabbed far less often than a random step is checked, but the function also becomes simpler.

The edge cases there are a picture without ink and one with ink in a single row. Without ink, `top` passes `bottom` and a default `Ink` comes back, so `top` is -1 and `any()` is false, as it is now. With a single row, the upward search stops at that row at the latest, because it is already known to hold ink, so both members are equal. The row search does assume a picture at least four pixels wide, which a cell is by a wide margin. The function now uses `std::any_of`, so the file should include `<algorithm>` itself.

No new test case is needed, because the existing checks pin down what matters: the position of the marks and of the big digit, and the form of every cell after every step. What I would confirm by hand is that a fixed seed leads through the same steps before and after. A temporarily inverted condition in `first_broken_cell` should also produce a failure that carries the seed, the step and the cell.

@@ -9,6 +9,7 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -42,25 +43,32 @@
 
 // The rows of a cell's picture that hold ink of the cells' dark blue.
 struct Ink {
-    int top = -1, bottom = -1, left = -1, right = -1;
+    int top = -1, bottom = -1;
     bool any() const { return top >= 0; }
 };
+bool is_ink(QRgb p) {
+    return qBlue(p) > 120 && qRed(p) < 120 && qGreen(p) < 120;
+}
 Ink ink_of(tk::TextBox* cell) {
     const QImage shot = cell->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    Ink ink;
-    // Inside the border, where only the text is drawn.
-    for (int y = 2; y < shot.height() - 2; ++y) {
-        for (int x = 2; x < shot.width() - 2; ++x) {
-            const QRgb p = shot.pixel(x, y);
-            if (qBlue(p) > 120 && qRed(p) < 120 && qGreen(p) < 120) {
-                ink.top = ink.top < 0 ? y : ink.top;
-                ink.bottom = y;
-                ink.left = ink.left < 0 ? x : std::min(ink.left, x);
-                ink.right = std::max(ink.right, x);
-            }
-        }
-    }
-    return ink;
+    // Inside the border, where only the text is drawn. A row is left at its first ink.
+    const auto has_ink = [&shot](int y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        return std::any_of(row + 2, row + shot.width() - 2, is_ink);
+    };
+    // The first row is looked for from above and the last from below; those between go unread.
+    int top = 2;
+    int bottom = shot.height() - 3;
+    while (top <= bottom && !has_ink(top)) {
+        ++top;
+    }
+    if (top > bottom) {
+        return {};
+    }
+    while (!has_ink(bottom)) {
+        --bottom;
+    }
+    return {top, bottom};
 }
 
 // How a paste reaches a cell: the two paste keys, the middle button (the
@@ -106,6 +114,17 @@
         break;
     }
     }
+}
+
+// The first cell whose text has none of the three forms, or 0 when every cell keeps to them.
+// It builds no message, so that it can run after every step of a long play.
+int first_broken_cell(const Form1& window) {
+    for (int k = 1; k <= 81; ++k) {
+        if (!support::is_cell_form(window.textBox[k]->Text())) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -704,20 +723,26 @@
                 }
                 break;
             default: { // keys for the focused cell; a focused radio button sits this out
-                if (window.ActiveControl() == nullptr ||
-                    window.ActiveControl()->kind() != tk::Kind::TextBox) {
+                const tk::Control* active = window.ActiveControl();
+                if (active == nullptr || active->kind() != tk::Kind::TextBox) {
                     break;
                 }
-                QApplication::clipboard()->setText(clips[pick(static_cast<int>(clips.size()))]);
+                // Both are drawn for every key, in this order, so that a seed replays its play.
+                const QString& clip = clips[pick(static_cast<int>(clips.size()))];
                 const Qt::Key press = keys[pick(static_cast<int>(std::size(keys)))];
+                // Only the paste keys read the clipboard, and filling it costs more than a key.
+                if (press == Qt::Key_V || press == Qt::Key_Insert) {
+                    QApplication::clipboard()->setText(clip);
+                }
                 key(press, press == Qt::Key_V                        ? Qt::ControlModifier
                            : press == Qt::Key_Insert || pick(4) == 0 ? Qt::ShiftModifier
                                                                      : Qt::NoModifier);
             }
             }
-            for (int c = 1; c <= 81; ++c) {
-                QVERIFY2(support::is_cell_form(window.textBox[c]->Text()),
-                         qPrintable(QString("seed %1 step %2 cell %3").arg(seed).arg(step).arg(c)));
+            // The message is put together only for a cell that fails.
+            if (const int broken = first_broken_cell(window); broken != 0) {
+                QFAIL(qPrintable(
+                    QString("seed %1 step %2 cell %3").arg(seed).arg(step).arg(broken)));
             }
         }
     }
